Logging traffic costs more than it needs to on the path that runs for every chunk of bytes. The escaped text starts with room for one character per byte, although a non-printable byte takes four, so a binary chunk forces the string to grow and copy itself while it is built. The timestamp is also converted to text while the log's mutex is held, which makes other logging threads wait for number formatting. Please make logging cheaper in both respects. The content of the log must stay the same character for character, and each line must still be flushed as it is written.

`Escape` reserves `bytes.size()` characters and then appends to the string byte by byte. That reservation is exact only when each byte is printable and none is a backslash. A backslash becomes two characters and any byte outside 0x20 to 0x7E becomes four, so the reservation is too small for the binary traffic where the work is greatest. The string then has to reallocate and copy what it has so far, and each append also has its own capacity check.

`Line` has a different cost. It reads the clock before taking `m_mutex`, but the conversion of `ms` through `%10.3f` happens inside `fprintf`, with the lock held. Converting a double to decimal is probably the most expensive part of that format string, and it touches nothing shared. Serial output from the program is logged one byte at a time under "UART>", so this conversion can happen once for each byte the program sends.

For `Escape` I want the exact length before writing anything. A small helper, `EscapedSize`, returns 1, 2 or 4 for a byte, and a first pass sums it. The string is then created at its final size and filled through a pointer. Reserving four times `bytes.size()` would also avoid growth in a single pass, but it would request four times the memory needed for plain text. The counting pass is simple arithmetic, and using the same helper in both passes keeps the count and the writes in agreement.

I create the string filled with backslashes, because both escaped forms start with one. A doubled backslash then needs no further writing, an `\xNN` escape needs only its last three characters, and a printable byte overwrites the filler. This needs a comment, since otherwise the missing branch for width 2 looks like an oversight.

Take the bytes 41 5C 0A. Today three characters are reserved and the result `A\\\x0A` has seven, so the reservation falls short, though a string this short may fit in the string's internal storage anyway. With the new code the widths 1, 2 and 4 add up to 7, and the writes land at index 0 for `A` and at indexes 4 to 6 for `x0A`, which gives the same text. The gain shows on larger input: 256 bytes of value 00 reserve 256 characters today and need 1024, while the new code asks for 1024 once. An empty span gives a size of 0 and an empty string, as it does now.

In `Line`, I format the time into a local `stamp` array before taking the lock and pass it to `fprintf` as `%s`. The width and precision move with it unchanged, so 12.5 ms still prints as four spaces followed by `12.500`. The array holds 32 characters including the terminator, which leaves room for 27 digits before the decimal point, far more than a millisecond count from a steady clock can reach. The clock is still read before the lock, so two threads can write their lines in a slightly different order from their times, exactly as they can today.

I leave the direction and the text in the `fprintf` call. They are mostly plain copies, and `%.*s` keeps the present handling of lengths and of a null character inside a note. Building the whole line in a string first would shorten the locked part a little more, but at the price of an extra allocation for many lines. The `fflush` is probably the largest remaining cost, yet it has to stay, because it is what puts each line in the file as soon as it is logged.

A test should compare `Escape` with expected text for an empty span, for printable text, for backslashes alone, and for the boundary values 1F, 20, 7E, 7F and FF. A mixed sequence such as 41 5C 0A matters most, because a wrong width would shift everything after it. The opening comment's account of `Line` should also say that the time is formatted before the lock is taken.

@@ -1,8 +1,8 @@
 /*
  * Writes timestamped lines to a log file opened for appending. Bytes and Note both end in Line,
- * which takes the time, locks, prints and flushes; both do nothing while no file is open, so
- * callers need not check first. Open turns a path into the stream that the others share and
- * refuses FIFOs and sockets.
+ * which takes and formats the time, then locks, prints and flushes; both do nothing while no
+ * file is open, so callers need not check first. Open turns a path into the stream that the
+ * others share and refuses FIFOs and sockets.
  */
 #include "server/TrafficLog.h"
 
@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// The number of characters Escape writes for a byte: itself, a doubled backslash or \xNN.
+constexpr size_t EscapedSize(uint8_t b)
+{
+    if (b == '\\') {
+        return 2;
+    }
+    return b >= 0x20 && b < 0x7F ? 1 : 4;
+}
+
+}  // namespace
 
 CTrafficLog::~CTrafficLog()
 {
@@ -66,18 +79,24 @@
 std::string CTrafficLog::Escape(std::span<const uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size());
+    size_t size = 0;
     for (uint8_t b : bytes) {
-        if (b == '\\') {
-            text += "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            text += char(b);
-        } else {
-            text += "\\x";
-            text += kDigits[b >> 4];
-            text += kDigits[b & 0x0F];
+        size += EscapedSize(b);
+    }
+    // Filled with backslashes: both escapes start with one, and a doubled backslash is then
+    // already complete.
+    std::string text(size, '\\');
+    char* out = text.data();
+    for (uint8_t b : bytes) {
+        const size_t width = EscapedSize(b);
+        if (width == 1) {
+            out[0] = char(b);
+        } else if (width == 4) {
+            out[1] = 'x';
+            out[2] = kDigits[b >> 4];
+            out[3] = kDigits[b & 0x0F];
         }
+        out += width;
     }
     return text;
 }
@@ -101,10 +120,13 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
             .count();
+    // Formatted before the lock, so that another thread waits only for the line to be written.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%10.3f", ms);
     std::lock_guard lock(m_mutex);
     // The lengths are passed because string views need not end in a null. "RX" is padded to five
     // columns, the width of "UART>".
-    std::fprintf(m_file, "%10.3f %-5.*s %.*s\n", ms, int(direction.size()), direction.data(),
+    std::fprintf(m_file, "%s %-5.*s %.*s\n", stamp, int(direction.size()), direction.data(),
                  int(text.size()), text.data());
     std::fflush(m_file);
 }
